Quillon cannot open a file or folder that is named on the command line by a "file:///" address, which is the form many desktops and file managers use. Such an argument is refused as a file that does not exist, even when the file is there. An address of one existing file or folder should open just like its plain path, including names with encoded blanks or bars.

SetFilesFromCommandLine builds its QFileInfo straight from the argument text. For a "file:///" address that text is not a path on the disk: QFileInfo reads it as a relative name that begins with a folder called "file:". The folder test and the file test therefore both fail, and the argument ends at refusalOf, which answers with Dlg::FileDoesNotExist because the name does not exist as written. The reason is misleading, since the file the user picked is usually there.

I translate the address once, before the QFileInfo is made, and use the resulting local path for the folder scan, the file test and the refusal. QUrl is part of the Qt core library that this code already uses, and its toLocalFile decodes percent sequences, so simply cutting off the prefix would be the weaker choice: a blank would stay "%20". Translating inside refusalOf would come too late, because that function only explains a failure.

The bar needs care, because it joins several names in one argument. An encoded bar decodes to a real one, so if the decoded path replaced the argument everywhere, a missing "/home/a|b.txt" could be split, and an unrelated "/home/a" could be loaded. For that reason argument itself stays as given, and the list handling, including the call to SetFilesFromList, keeps working on it. An address with a literal bar is not translated at all and takes the same way as today. A name that exists exactly as written also comes back unchanged, so a real relative folder called "file:" keeps its meaning. If toLocalFile yields an empty text, the original name is kept and refused as before.

Take "file:///media/My%20Disc/00001.mpls", where the playlist exists. Today info describes a path below a folder "file:", isDir and isFile are both false, and the entry in refused says that the file does not exist. With the translation, localName is "/media/My Disc/00001.mpls", isFile is true and the file is set up to load. The plain argument "/media/My Disc/00001.mpls" does not start with "file:///", so it comes back from the translation untouched and gives what it gives today.

One result that a caller can notice is the report entry for an address that cannot be loaded: it is now made from the decoded path instead of the address, which is also easier to read. A literal "#" or "?" in an address starts a fragment or a query, as in any URL, so names with these characters have to arrive encoded. Tests should pin down an address of an existing file with an encoded blank, one of a file whose name holds an encoded bar, and one of a missing file, which must return false with the decoded path in refused. I still have to check that the caller in FileImport.cpp hands the argument over without first making it absolute, since that would hide the prefix.

@@ -16,6 +16,7 @@
 #include "model/time/TimeTexts.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <exception>
 
@@ -28,9 +29,22 @@
   return QFileInfo::exists(name) ? NotAFileReason(name) : GetDlgText(Dlg::FileDoesNotExist);
 }
 
+// The local path a "file:///" address stands for, with its percent sequences decoded; desktops and
+// file managers pass such addresses on a command line. Any other name comes back unchanged. So
+// does an address with a bar written out in it, which is left to the search for a list, and a name
+// that exists just as it is written.
+QString localNameOf(const QString &name) {
+  if (!name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive) ||
+      name.contains(QLatin1Char('|')) || QFileInfo::exists(name))
+    return name;
+  const QString path = QUrl(name).toLocalFile();
+  return path.isEmpty() ? name : path;
+}
+
 }  // namespace
 
-// Tries the argument as a folder, then as one file, then as a list of names. Because the file test
+// Tries the argument as a folder, then as one file, then as a list of names. A "file:///" address
+// of one file or folder counts as the local path it stands for. Because the file test
 // comes before the search for a bar, an existing file whose own name contains "|" is loaded whole.
 // Returns false when nothing was set up to load; `refused` may be null, and then the reasons are
 // dropped.
@@ -39,11 +53,14 @@
     if (refused)
       refused->append(LoadReportEntry(name, {reason}));
   };
-  const QFileInfo info(argument);
+  // The search for a bar further down stays with the argument as given: a bar that was encoded in
+  // an address belongs to the file's name and must not split it.
+  const QString localName = localNameOf(argument);
+  const QFileInfo info(localName);
   if (info.isDir()) {
-    if (ScanDiscFolder(argument))
+    if (ScanDiscFolder(localName))
       return true;
-    refuse(argument, GetDlgText(Dlg::FolderHoldsNothingToLoad));
+    refuse(localName, GetDlgText(Dlg::FolderHoldsNothingToLoad));
     return false;
   }
   if (info.isFile()) {
@@ -62,7 +79,7 @@
     // is put in `refused` and the result is still what SetFilesFromList makes of both.
     return SetFilesFromList(argument);
   }
-  refuse(argument, refusalOf(argument));
+  refuse(localName, refusalOf(localName));
   return false;
 }
 
